In the item list, sorting by a column needs a mouse click on that column's header, and the context menu offers no sorting. Someone working from the keyboard therefore cannot reorder the list from that menu.

Please add a sort submenu at the end of the context menu, after a separator, with one entry per column. Picking an entry should do what a click on that header does, including reversing the order of the column already sorted by. The entries should show the current sort column and direction, and the status-bar prompt should name the resulting order. Sorting must stay unavailable while a job runs.

Sorting currently lives in `onColumnClick`. It refuses to work while a job runs, pulls the control's selection into the rows, checks the column number, asks `sortState_` for the direction, sorts the rows and updates the indicator on the header. What it lacks is a second way in. The context menu ends with the duplicate check and the properties command, so a user who opens it from the keyboard finds nothing there that sorts.

The natural place for the feature is a submenu at the end of that context menu. Putting six column entries directly beside the commands would roughly double the menu's length for something used only now and then. At the end, after a separator, the submenu leaves the position of the existing entries alone. Its mnemonic is S, which does not collide with the D, O and P of the neighbouring entries, though the letters of the earlier entries are worth a quick check too.

An entry has to do what a header click does, not something similar. I could call `sortByColumn` straight from the menu, but then `sortState_` would not learn of the sort, and the next header click would choose its direction from old information. The header's indicator would also be wrong. So the entry builds a `wxEVT_LIST_COL_CLICK` event carrying the column number and sends it through the list's event handler. The job check, the selection pull, the direction and the indicator then all come from the one existing handler.

A separate member function for sorting by column would be the other clean choice, but it needs a declaration in the class header, and a second public or private entry point buys nothing here. A free function that takes the `wxListCtrl` is enough, because everything it reads or sends goes through the control's public interface. That is why `makeSortMenu` sits with the file's local helpers.

The menu should also tell the user where the list stands. `ColumnSortState` only offers `click`, which changes the state, so I cannot ask it for the current column. The control can answer instead: `GetSortIndicator` gives the column and `IsAscendingSortIndicator` the direction. Inside `onColumnClick` the state and the indicator change together, with only the sort between them, so the indicator is a faithful source as long as no other code sets either one. I put a comment there, because the submenu now depends on that pairing.

Take a list sorted ascending by column 1. Today the context menu says nothing about that and ends at the properties command. With the submenu, the entry for column 1 reads as its header followed by "(&2) ▲", and its prompt is "降順に並べ替えます". Picking it sends a click with `m_col` equal to 1, `sortState_.click(1)` returns true because the same column flips, and `ShowSortIndicator(1, false)` follows. The next time the menu opens, that entry carries "▼" and the ascending prompt.

Now take the same list and pick column 3 instead. Its entry reads as the header followed by "(&4)" with no arrow, and its prompt is "昇順に並べ替えます", since a column other than the last sorted one always starts ascending. After the pick the arrow moves to that entry. On a list that has not been sorted yet, the indicator is probably -1, so no entry carries an arrow and every prompt announces the ascending order, which is also what the first click gives.

I use plain entries with an arrow in the text, not radio entries. Picking the sorted column again is a meaningful action here, because it reverses the order, whereas picking a radio entry that is already checked is normally a way of changing nothing, and a toolkit may not even report it. The arrow also shows the direction, which a radio mark cannot. One behaviour carries over from the header: if rows were added since the last sort, picking the same column reverses the direction and does not repeat the earlier order.

While a job runs, the submenu's entry is disabled, so the refusal is visible before the user picks anything. The check in `onColumnClick` still stands behind it. The handlers are bound on the submenu itself and do not skip the event, so the automatically assigned identifiers never reach the main window's command handling. The parent menu owns the submenu, and the handlers capture the list by reference, which is safe because `PopupMenu` returns only after the menu is closed.

A test should send a pick from the submenu and compare the row order and the indicator with those after a header click on the same column. It should pick the same column twice to see the order reverse, then another column to see it start ascending. It should also select a range before sorting and check that the same items are still selected afterwards. With the document marked as running a job, the submenu entry should be disabled.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <string>
 
 #include "command-ids.h"
 #include "logic/shorten-text.h"
@@ -34,6 +35,38 @@
 constexpr int kMaxColumnWidth = 4000;
 // The last column fills the room at the right but never gets narrower than this.
 constexpr int kLastColumnMinWidth = 100;
+
+// Tells the list that the header of `column` was clicked.
+void sendColumnClick(wxListCtrl& list, int column) {
+  wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
+  click.SetEventObject(&list);
+  click.m_col = column;
+  list.GetEventHandler()->ProcessEvent(click);
+}
+
+// The context menu's sort submenu, with an entry for each column; the menu it is appended
+// to owns it. An entry does what a click on the column's header does. The column the list
+// is sorted by carries an arrow for its direction, and the prompts name the order that
+// picking the entry gives.
+wxMenu* makeSortMenu(wxListCtrl& list) {
+  const int sortedColumn = list.GetSortIndicator();
+  const bool ascending = list.IsAscendingSortIndicator();
+  auto* menu = new wxMenu;
+  for (int col = 0; col < kColumnCount; ++col) {
+    const bool sorted = col == sortedColumn;
+    std::string text = kColumns[col].header;
+    text += "(&" + std::to_string(col + 1) + ")";
+    if (sorted) text += ascending ? " ▲" : " ▼";
+    // The sorted column flips its direction, any other one starts ascending.
+    const char* prompt = sorted && ascending ? "降順に並べ替えます" : "昇順に並べ替えます";
+    const wxMenuItem* entry =
+        menu->Append(wxID_ANY, wxString::FromUTF8(text), wxString::FromUTF8(prompt));
+    menu->Bind(
+        wxEVT_MENU, [&list, col](wxCommandEvent&) { sendColumnClick(list, col); },
+        entry->GetId());
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -148,11 +181,14 @@
   event.Skip();
 }
 
+// A click on a column's header, or a pick of its entry in the context menu's sort submenu.
 void CMurloView::onColumnClick(wxListEvent& event) {
   if (jobRunning()) return;
   pullSelection();
   const int column = event.GetColumn();
   if (column < 0 || column >= kColumnCount) return;
+  // The sort submenu reads the last sort from the indicator, so the state and the
+  // indicator must change together.
   const bool descending = sortState_.click(column);
   items_.sortByColumn(column, descending);
   ShowSortIndicator(column, !descending);
@@ -192,6 +228,12 @@
   menu.AppendSeparator();
   appendCommand(&menu, ID_CHECK_DUPLICATES, "重複ﾈｰﾑの確認(&O)");
   appendCommand(&menu, ID_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ(&P)");
+  menu.AppendSeparator();
+  wxMenuItem* sort =
+      menu.AppendSubMenu(makeSortMenu(*this), wxString::FromUTF8("並べ替え(&S)"),
+                         wxString::FromUTF8("一覧を列の順に並べ替えます"));
+  // Sorting is refused while a job runs; the menu shows it.
+  sort->Enable(!jobRunning());
   // Commands go to the main window, like its own menu's.
   wxGetTopLevelParent(this)->PopupMenu(
       &menu, wxGetTopLevelParent(this)->ScreenToClient(ClientToScreen(at)));
